The collider tests repeat themselves. Three checks, for moving, disabling and removing a static shelf under a sleeping box, spell out the same scene twice, and several tests fill in a collider description field by field just to set a shape and perhaps a body or offset. The copies can drift apart, and they bury what each test is about.

Please state the shared scene and the plain collider setup once. Keep every existing check, value and test name. When a shelf check fails, the output should say which change was being tried, and a failed disabling check should not stop the removal check from running.

The two shelf tests are the clearest case of duplication. `MovingAStaticColliderAwayWakesWhatRestsOnIt` and `RemovingOrDisablingAStaticColliderWakesWhatRestsOnIt` both build a world, add a static box of size (4, 1, 4) at y -0.5, put a box at y 0.5, run 200 steps, assert that the box sleeps, do something to the shelf, run 30 steps and expect the box below 0. Only the middle action differs. The second test also loops over a `bool remove` and branches on it to choose that action.

The copies have already drifted a little. The remark that an awake box would fall anyway, which is the whole reason for the `isSleeping` assertion, stands only in the moving test. Someone reading the loop has to work out why that assertion matters. If the scene or the number of settling steps ever has to change, two places need the same change, and nothing enforces that.

The loop also reports failures poorly. The final `EXPECT_LT` streams `remove`, so it prints a bare boolean, while the `ASSERT_TRUE` on sleeping streams nothing and does not say which variant it belongs to. Because that assertion returns from the test body, a box that fails to sleep in the disabling pass also stops the removal pass from running at all.

The second repetition is smaller but more frequent. The offset test, the box and foot in the two-collider test, the capsule test and the mesh test each declare a `ColliderDesc`, assign a shape, perhaps assign a body and an offset, and then call `createCollider`. Those lines say nothing specific to the test. The interesting part is the shape and where it sits, and it is spread over three to five statements.

For the shelf I want one function that owns the whole sequence and takes the action as a callable, `expectSleepingBoxDropsAfter`. The alternative is a small struct that holds the world, the shelf and the box and leaves the assertions in the tests. That would remove the setup, but the sleeping check, the 30 steps and the final comparison would still be repeated around every action. With a callable, each test contains only the change it is named after.

I make the function a template on the callable instead of taking a `std::function`. It needs no further include, and a lambda passes straight through. It returns void, which `ASSERT_TRUE` requires of any function that contains it, so the precondition can stay a fatal assertion inside the helper.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which is the same for all three changes. So the helper takes a short description and passes it to `SCOPED_TRACE`. Every failure raised while it runs, including the sleeping assertion and anything the callable itself checks, then carries text such as "disabling the shelf". That is more than the boolean tells us today.

The meaning of the fatal assertion shifts slightly, and I want that shift. Inside the helper it returns from the helper and not from the test, so if the box does not sleep in the disabling case, that case ends with a failure and the removal case still runs in its own new world. The test as a whole still fails, and it now tells us about both cases.

For the colliders I add `addCollider(w, shape, body, pose)`, with the last two parameters defaulted. A default `BodyId` means no body, and a `ColliderDesc` without a body makes a static collider, so the same function serves the capsule and the mesh as well as the colliders on bodies. The shared support header already offers `addBox` and `addStaticBox`, but they only make boxes, so they do not fit spheres, capsules or meshes. I keep the new function local, since this file is what needs it.

Take the offset test as an example. Today `cd` gets `SphereShape{0.25f}`, body `b` and position (0, 0, 2), while its rotation, layer, trigger flag, enabled flag and user data keep their defaults. With `addCollider(w, SphereShape{0.25f}, b, Pose{{0, 0, 2}})` the description has the same shape and body, and a pose with the same position and the default identity rotation. The remaining fields are never touched, so they are still layer 0, solid, enabled and user data 0. The world receives an equal description, and the expected position (3, 2, 3) follows as before.

The shelf works out the same way. It is one unit high and centred at -0.5, so its top face is at 0, and a unit box centred at 0.5 rests exactly on it. Moving the shelf to x 10 leaves it spanning 8 to 12, well clear of the box at 0. Thirty steps of 0.02 s are 0.6 s of falling, roughly 1.8 units, so the box goes from 0.5 to somewhere near -1.3 and passes the `< 0` check. If the box never woke, it would stay at 0.5 and fail, under both the old and the new arrangement.

Order matters in a few spots. The loop runs `false` first, so disabling comes before removal, and I keep that order. The moving test reads the shelf's pose back straight after setting it and before any further step, so that `EXPECT_NEAR` belongs inside its lambda. In the two-collider test the box is still created before the foot, and only the foot's id is kept, because only the foot is disabled later.

I leave the `BodyDesc` setup alone. The bodies in the offset and two-collider tests differ in rotation, gravity and freeze bits, and those settings are part of what each test explains, the freeze even with its own comment. A helper with a parameter for each of them would hide more than it saves. The opening comment says that a test builds its own `PhysicsWorld`, so I add a sentence there saying that the shelf checks share a helper which makes a new world for each change.

No new test is needed, since the checks themselves are the product here. What has to be pinned is that none of them weakens: the sleeping precondition stays fatal, the 200 and 30 steps stay, the threshold stays 0, and the read-back tolerance for the moved shelf stays 1e-6. The test names also stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * changes made between steps take effect. A test builds its own PhysicsWorld, adds bodies and
  * colliders, usually steps it with run, then compares poses or hits with numbers worked out from
  * the geometry. Resting heights are those of the body's origin and hold to 0.01, so each run must
- * last long enough for the body to settle.
+ * last long enough for the body to settle. The checks that taking a shelf away wakes the box asleep
+ * on it share expectSleepingBoxDropsAfter, which builds a new world for each change.
  */
 #include "physics_test_support.h"
 
@@ -17,6 +18,35 @@
 using test::addStaticBox;
 using test::run;
 
+/// Creates a collider of `shape`: on `body` at the offset `pose`, or static at the world pose
+/// `pose` when no body is given. Everything else keeps the defaults of ColliderDesc.
+ColliderId addCollider(PhysicsWorld& w, const Shape& shape, BodyId body = {},
+                       const Pose& pose = {}) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.body = body;
+    d.pose = pose;
+    return w.createCollider(d);
+}
+
+/// Lets a box fall asleep on a static shelf, calls `change(world, shelf)` and checks that the box
+/// drops: a change that takes the shelf away must wake what rests on it. `what` names the change
+/// in the message of a failure.
+template <typename Change>
+void expectSleepingBoxDropsAfter(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    PhysicsWorld w;
+    // Four wide and centred under the box, with its top face at 0.
+    const ColliderId shelf = addStaticBox(w, {0, -0.5f, 0}, {4, 1, 4});
+    const auto box = addBox(w, {0, 0.5f, 0});
+    run(w, 200);
+    // An awake box would fall anyway and prove nothing about waking.
+    ASSERT_TRUE(w.isSleeping(box.body));
+    change(w, shelf);
+    run(w, 30);
+    EXPECT_LT(w.bodyPose(box.body).position.y, 0.0f);
+}
+
 // The body's rotation applies to the offset before its position is added: the quarter turn carries
 // (0, 0, 2) to (2, 0, 0), and adding (1, 2, 3) gives (3, 2, 3). No step runs, so pose and ray must
 // be right straight after creation.
@@ -26,11 +56,8 @@
     bd.pose = Pose{{1, 2, 3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
     bd.useGravity = false;
     const BodyId b = w.createBody(bd);
-    ColliderDesc cd;
-    cd.shape = SphereShape{0.25f};
-    cd.body = b;
-    cd.pose.position = {0, 0, 2};  // two units ahead of the body's origin
-    const ColliderId c = w.createCollider(cd);
+    // Two units ahead of the body's origin.
+    const ColliderId c = addCollider(w, SphereShape{0.25f}, b, Pose{{0, 0, 2}});
     EXPECT_EQ(w.bodyOf(c), b);
     const Pose p = w.colliderPose(c);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);  // ahead is +x after the quarter turn right
@@ -53,14 +80,9 @@
     // collider holds it.
     bd.freeze = FreezeRotation;
     const BodyId b = w.createBody(bd);
-    ColliderDesc top;
-    top.shape = BoxShape{glm::vec3(1.0f)};
-    top.body = b;
-    w.createCollider(top);
-    ColliderDesc foot;
-    foot.shape = SphereShape{0.5f, {0, -1.5f, 0}};  // centred 1.5 below the origin
-    foot.body = b;
-    const ColliderId footId = w.createCollider(foot);
+    addCollider(w, BoxShape{glm::vec3(1.0f)}, b);
+    // The foot is a sphere centred 1.5 below the origin.
+    const ColliderId footId = addCollider(w, SphereShape{0.5f, {0, -1.5f, 0}}, b);
     run(w, 150);
     // The foot reaches 1.5 + 0.5 = 2 below the origin and the box only 0.5, so the foot lands
     // first.
@@ -85,34 +107,20 @@
 }
 
 TEST(PhysicsColliders, MovingAStaticColliderAwayWakesWhatRestsOnIt) {
-    PhysicsWorld w;
-    const ColliderId shelf = addStaticBox(w, {0, -0.5f, 0}, {4, 1, 4});
-    const auto box = addBox(w, {0, 0.5f, 0});
-    run(w, 200);
-    // An awake box would fall anyway and prove nothing about waking.
-    ASSERT_TRUE(w.isSleeping(box.body));
-    // Four wide, the shelf now spans x 8 to 12 and holds nothing over the box's place at 0.
-    w.setColliderPose(shelf, Pose{{10, -0.5f, 0}});
-    EXPECT_NEAR(w.colliderPose(shelf).position.x, 10.0f, 1e-6f);
-    run(w, 30);
-    EXPECT_LT(w.bodyPose(box.body).position.y, 0.0f);
+    expectSleepingBoxDropsAfter("moving the shelf", [](PhysicsWorld& w, ColliderId shelf) {
+        // Four wide, the shelf now spans x 8 to 12 and holds nothing over the box's place at 0.
+        w.setColliderPose(shelf, Pose{{10, -0.5f, 0}});
+        EXPECT_NEAR(w.colliderPose(shelf).position.x, 10.0f, 1e-6f);
+    });
 }
 
 TEST(PhysicsColliders, RemovingOrDisablingAStaticColliderWakesWhatRestsOnIt) {
-    for (bool remove : {false, true}) {
-        PhysicsWorld w;
-        const ColliderId shelf = addStaticBox(w, {0, -0.5f, 0}, {4, 1, 4});
-        const auto box = addBox(w, {0, 0.5f, 0});
-        run(w, 200);
-        ASSERT_TRUE(w.isSleeping(box.body));
-        if (remove) {
-            w.removeCollider(shelf);
-        } else {
-            w.setColliderEnabled(shelf, false);
-        }
-        run(w, 30);
-        EXPECT_LT(w.bodyPose(box.body).position.y, 0.0f) << remove;
-    }
+    expectSleepingBoxDropsAfter("disabling the shelf", [](PhysicsWorld& w, ColliderId shelf) {
+        w.setColliderEnabled(shelf, false);
+    });
+    expectSleepingBoxDropsAfter("removing the shelf", [](PhysicsWorld& w, ColliderId shelf) {
+        w.removeCollider(shelf);
+    });
 }
 
 TEST(PhysicsColliders, ShapesChangeAtRunTime) {
@@ -142,11 +150,9 @@
     const Case cases[] = {{Axis::X, {1.2f, 0, 0}}, {Axis::Y, {0, 1.2f, 0}}, {Axis::Z, {0, 0, 1.2f}}};
     for (const auto& c : cases) {
         PhysicsWorld w;
-        ColliderDesc d;
         // The height counts the round caps: the ends lie at 1.5 and the straight part stops at
         // 1.0, so the probe at 1.2 is inside a cap.
-        d.shape = CapsuleShape{0.5f, 3.0f, c.axis};
-        const ColliderId id = w.createCollider(d);
+        const ColliderId id = addCollider(w, CapsuleShape{0.5f, 3.0f, c.axis});
         auto hits = w.overlapSphere(c.probe, 0.05f);
         ASSERT_EQ(hits.size(), 1u) << static_cast<int>(c.axis);
         EXPECT_EQ(hits[0].collider, id);
@@ -159,12 +165,10 @@
 
 TEST(PhysicsColliders, TriangleMeshGround) {
     PhysicsWorld w;
-    ColliderDesc d;
     MeshShape mesh;
     mesh.vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
-    d.shape = mesh;
-    const ColliderId ground = w.createCollider(d);
+    const ColliderId ground = addCollider(w, mesh);
     ASSERT_TRUE(ground);
     const auto box = addBox(w, {0, 2, 0});
     run(w, 150);
